The two tests that fork a process playing user nobody do not handle that process reliably. If the fork in the read-only folder test fails, the helper still reports success for a run that never took place. In the swapping test, an exception in the parent leaves the attacker looping forever, and an exception in the attacker lets it carry on as a second test program. That test also fails when the attacker gets no processor time before the hundred runs are over. Each of these should be handled properly, without weakening what the tests check.

Two tests make a process by hand with `fork`, and each does its own bookkeeping. One starts an attacker that swaps temporary files while `DLINE` runs in the parent. The other, through the `remove_lines` lambda, lets a child give up root's rights and call `DLINE` once. The weaknesses are all in how these processes are started, left and waited for, not in what the tests say about `DLINE`.

The clearest mistake is in `remove_lines`. It calls `fork` and only asks whether `pid` is 0. When `fork` fails, `pid` is -1, and the code goes straight on to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` means any child, and with no child to wait for it returns -1 and leaves `status` at its initial 0. Nobody looks at that return value.

With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the lambda returns 0, which its own comment defines as success. `EXPECT_EQ(remove_lines(), 0)` therefore passes although `DLINE` was never called. The next check, that the target holds `kFiltered`, then fails, and the output blames the library for something the system refused. With a wait that reports whether it really got an end, the same failed `fork` gives 4, and the first check names the right problem.

The attacker has the opposite trouble: it can outlive the test. Its loop has no end, and the only thing that stops it is the `kill` after the runs. Between the two, the parent calls `work.file`, which throws when it cannot write, and it walks and cleans a directory with functions that throw as well. Any such exception skips the `kill`, and a process of user nobody keeps a processor busy until someone notices it.

An exception inside the attacker is just as bad. The range-for over `fs::directory_iterator` passes `ec` to the constructor only; the increment that the loop does implicitly is the throwing one. If reading the directory fails midway, the exception leaves the child's block and reaches GoogleTest, which catches exceptions by default. The child would then go on as a second copy of the test program, running the teardown and whatever tests follow.

The last weakness is one of timing. The parent makes exactly 100 runs and afterwards requires at least one file whose name begins with `taken`. When the attacker first gets to run is up to the scheduler. On a busy machine, or one with a single processor, all 100 runs can be over before the attacker has renamed anything. The count is then 0 and `EXPECT_GT(taken, 0u)` fails, although nothing is wrong with the library.

I don't want to drop that final check, because without a taken file the test proves nothing. Raising 100 to some larger number only makes the failure rarer and slows down every good run. Having the attacker report that it is ready would settle its start, but it could still lose every race afterwards. What the test needs is at least one swap, so the loop should wait for exactly that.

So I keep the 100 runs as a minimum and go on only while the attack is still pending: the attacker is running, no file has been taken, and a limit of 30 seconds has not passed. Suppose the attacker first wins during what would be run 130. Today the loop stops after run 99 with a count of 0 and the test fails. With the new condition the runs go on until the count is 1, and every extra run passes the same check on the target as the first hundred.

The condition that the attacker is still running matters for the case where it cannot change its user. It then ends with status 3 at once, and waiting 30 seconds for a swap would be pointless. A non-blocking `waitpid` with `WNOHANG` tells that, so the loop ends after its 100 runs. The wait status is then 768, for which `WIFSIGNALED` is false, and the existing expectation still fails as it should. That non-blocking call may already have collected the process, so the result has to be remembered: a second `waitpid` on the same id would find nothing.

For the lifetime I put the process in a small class, `ForkedProcess`, whose destructor kills it if it still runs and then waits for it. A try block around the runs would cover the parent as well, but it would serve only that test, while `remove_lines` needs the same careful wait. `EXPECT_EXIT` doesn't fit either, because the parent has to work while the attacker runs. The class takes the body as a function returning the exit status, which suits both places.

The constructor also settles what happens in the child. It runs the body inside a try block and always finishes with `_exit`, using status 5 when the body threw, so control cannot come back into the test from there. Status 5 is free: `remove_lines` already uses 0, 1, 3 and 4. The attacker additionally iterates with `increment(ec)`, so a failed directory read just ends that pass and the next one starts afresh, which is better than ending the attack over a passing error.

Inside that loop `ec` is also handed to `is_symlink`, so I have to be sure that a failed lookup of one entry does not end the pass by accident. The increment runs before the condition is tested, and it clears `ec` when it succeeds. The condition therefore sees the outcome of the increment alone. Entries that vanish under the attacker are skipped or fail to rename, as before.

Counting taken files is now needed in the loop condition and in the final check, so it becomes a local function, and the final expectation calls it. It lists `tmp` only after the hundredth run and stops being asked once a file is there. The message for an attacker that ended by itself should mention the wait status, since there are now two such reasons, status 3 and status 5. The comment in front of `remove_lines` has to list the wider meaning of 4 and the new 5.

The checks themselves stay: the target must match the result in each run, the attacker must have been ended by the signal, the victim must be untouched, and a file must have been taken. A failed `fork` for the attacker still stops the test at once, now through `started()`. The failure paths of `fork` are hard to provoke in a test, so I would check them by reading. What the swapping test itself pins down is that the attack really took place, and that should no longer depend on how soon the attacker is scheduled.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -580,6 +581,52 @@
     EXPECT_GT(swaps, 20);
 }
 
+// A process made by fork that lives no longer than this object. Whichever way the test is left, by
+// an exception too, the process is killed if it still runs, and waited for.
+class ForkedProcess {
+public:
+    // Runs body in the new process, which ends with the status that body gives, or with 5 when
+    // body throws. It never gets back into the test, where it would go on as a second test
+    // program, and _exit leaves out the exit handlers inherited from the first.
+    explicit ForkedProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int status = 5;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    ~ForkedProcess() { kill_and_wait(); }
+
+    // False when fork failed: there is no process then.
+    bool started() const { return pid_ > 0; }
+    // True while the process runs; never waits. An end seen here is remembered, because the
+    // system tells of it only once.
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // Waits for the end; false when there is none to tell of, and status() then means nothing.
+    bool wait() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return ended_;
+    }
+    bool kill_and_wait() {
+        if (running()) kill(pid_, SIGKILL);
+        return wait();
+    }
+    // The status as waitpid gives it, for WIFEXITED and its like.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // The same attack by a real other user: a process of user nobody swaps every temporary file
 // that appears in a folder that everyone may write to (no sticky bit) for a link to a file
 // of ours, as fast as it can, while line removals run.
@@ -594,18 +641,18 @@
     // nor rename anything in it.
     ASSERT_EQ(chmod(tmp.path().c_str(), 0777), 0);
 
-    const pid_t attacker = fork();
-    ASSERT_GE(attacker, 0);
-    if (attacker == 0) {
+    ForkedProcess attacker([&] {
         // The group is changed first, because after setuid the process no longer has the right to
-        // change it. _exit ends the child without running the exit handlers inherited from the
-        // test program.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        // change it.
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
         // Loops until it is killed. n goes into the name of the moved file, so a later pass does
         // not overwrite what an earlier one took.
         for (unsigned long n = 0;; ++n) {
             std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(tmp.path(), ec)) {
+            // A range-for would throw when reading on fails; here that only ends the pass.
+            for (fs::directory_iterator it(tmp.path(), ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                const fs::directory_entry entry = *it;
                 const std::string name = entry.path().filename().string();
                 if (name.rfind("TMX", 0) != 0 || entry.is_symlink(ec)) continue;
                 const std::string taken = tmp.path() + "/taken" + std::to_string(n);
@@ -613,8 +660,22 @@
                     (void)symlink(victim.c_str(), entry.path().c_str());
             }
         }
-    }
-    for (int run = 0; run < 100; ++run) {
+    });
+    ASSERT_TRUE(attacker.started());
+    // A file named "taken..." exists only if the attacker won the race at least once.
+    auto taken = [&] {
+        std::size_t count = 0;
+        for (const auto& name : names_in(tmp.path())) count += name.rfind("taken", 0) == 0 ? 1 : 0;
+        return count;
+    };
+    // The system decides when the attacker gets to run, so 100 runs can be over before it has
+    // taken anything. More runs follow then, until it has taken a file, has ended by itself or
+    // the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto attack_pending = [&] {
+        return attacker.running() && taken() == 0 && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int run = 0; run < 100 || attack_pending(); ++run) {
         const std::string target = work.file("TAV.INI", kSettings);
         const int result = DLINE(target.c_str(), "buffer");
         // The timing differs from run to run, so both results are accepted, but each with its own
@@ -624,12 +685,12 @@
         // Links the attacker left in place of earlier runs' names are taken away again.
         for (const auto& name : temp_files(tmp.path())) fs::remove(tmp.path() + "/" + name);
     }
-    kill(attacker, SIGKILL);
-    int status = 0;
-    waitpid(attacker, &status, 0);
+    EXPECT_TRUE(attacker.kill_and_wait());
     // The loop has no end of its own, so a child that did its work was ended by the signal. One
-    // that could not change its user has left with status 3 and shows up here.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the attacker could not become user nobody";
+    // that could not change its user has left with status 3, one that threw with status 5, and
+    // either shows up here.
+    EXPECT_TRUE(WIFSIGNALED(attacker.status()))
+        << "the attacker could not become user nobody or threw, wait status " << attacker.status();
 
     EXPECT_EQ(tav_test::read_bytes(victim), victim_text);
     struct stat st {};
@@ -637,11 +698,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, 0u);
     // The attack happened: files of the runs were taken away.
-    std::size_t taken = 0;
-    // A file named "taken..." exists only if the child won the race at least once; without one the
-    // checks above would prove nothing.
-    for (const auto& name : names_in(tmp.path())) taken += name.rfind("taken", 0) == 0 ? 1 : 0;
-    EXPECT_GT(taken, 0u);
+    // Without one such file the checks above would prove nothing.
+    EXPECT_GT(taken(), 0u);
 }
 
 // Permission bits alone do not stop root from opening the file for writing, so the expected -1
@@ -711,17 +769,14 @@
     ASSERT_EQ(stat(target.c_str(), &before), 0);
     // Root gives up its rights in a child, since setuid could not be undone here. The status tells
     // the outcomes apart: 0 for success, 1 when DLINE failed, 3 when the user could not be
-    // changed, 4 when a signal ended the child.
+    // changed, 4 when no child could be made or a signal ended it, 5 when the child threw.
     auto remove_lines = [&] {
         if (!as_nobody) return DLINE(target.c_str(), "buffer") == 0 ? 0 : 1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            _exit(DLINE(target.c_str(), "buffer") == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        ForkedProcess child([&] {
+            if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+            return DLINE(target.c_str(), "buffer") == 0 ? 0 : 1;
+        });
+        return child.wait() && WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : 4;
     };
     EXPECT_EQ(remove_lines(), 0);
     EXPECT_TRUE(holds(target, kFiltered)) << tav_test::read_bytes(target);
